The OpenGL object tests check recorded calls only in part. The display list test compares bare arguments at fixed positions without checking which GL call made them, and it would read past the end if fewer calls were recorded. The tick, grid and cross line tests count how often a primitive is opened, but do not notice one that is never closed or holds no vertex. These checks should cover the whole call, fail cleanly and readably on a short record, and require well-formed primitives. Please also cover polygons and the first and last display list.

The recorder gives every GL call as a name and a vector of doubles, but the checks here often look at only half of that. In the display list test, `GlCalls()[0].args[0]` must be 63 and `GlCalls()[3].args[0]` must be 6, while the names at those positions go unchecked. The entry at position 2 is not mentioned at all. The `SetOrtho` test has the same gap in a smaller form: it names `MatrixMode`, but for the last call it compares only six numbers.

A concrete record shows why this matters. Suppose `CallList(5)` wrongly opened the list again instead of replaying it. The record would then be `GenLists(63)`, `NewList(6, 4864)`, `EndList()`, `NewList(6, 4864)`, `DeleteLists(1, 63)`, where 4864 is `gl::kCompile`. The present lines accept this, because the first argument at position 3 is still 6. With the calls compared whole, `NewList(6, 4864)` stands where `CallList(6)` is expected, and the test fails.

The second weakness is indexing. The list test reads positions 0 to 4 with no check on the size of the record, and the `Resize` test calls `back()` in the same way. If a regression made one of these operations record nothing, the test would have undefined behaviour instead of a failed expectation. The `SetOrtho` test is protected by its `ASSERT_EQ` on three calls, and I keep that assertion because it also pins the total.

The third weakness is in the drawing tests. They count `Begin` and nothing else: 396 for the ticks, 400 for the grid, then 4 and 6 for the cross lines. A `Begin` without its `End` is invalid OpenGL, and the driver would then reject or misread what follows. A record of 396 `Begin` calls with no `End` gives exactly the expected 396 today, so the test passes on a preview that would draw garbage.

For the first two problems I want a small value type in this file, `Call`, with equality and a stream operator. A test can then write the expected calls as a list of names with arguments, and GoogleTest prints a mismatch as something like `NewList(6, 4864)`. The equality compares the doubles exactly, as the present vector comparisons do. Only the printed text uses the stream's default precision, so no check becomes weaker.

I considered giving the recorder's own `GlCall` these operators. That type lives in a header meant for the preview's tests in general, and this need belongs to one test file. Turning each call into a string and comparing strings would be shorter, but the result would then depend on how many digits are printed, which could hide a small numeric difference. A local type avoids both problems.

Three readers sit on top of it. `FirstCalls` and `LastCalls` take up to a given number of calls from either end of the record, and `CallsNamed` picks out the calls to one entry point. On a short record, the first two return a short list, so the comparison fails and shows what was there. An empty record after `Resize` therefore becomes a clean mismatch against `Viewport(0, 0, 800, 600)`.

For the drawing tests I need a walk over the record that understands the state of a primitive. `CountClosedPrimitives` looks only at `Begin`, `Vertex` and `End`. A `Begin` is legal only while nothing is open, and the other two only while something is. A primitive counts when its `End` arrives after at least one vertex. On the record of 396 unclosed `Begin` calls, the second `Begin` is reported as being inside an open primitive and the count returned is 0, not 396.

The walk stops at the first violation. If it went on, one missing `End` in a tick loop would produce hundreds of near-identical failures. One message naming the offending call, plus the wrong count from the calling expectation, is enough to find the cause. A primitive still open at the end of the record needs its own check, because no later call would expose it.

I keep the `CountCalls("Begin")` expectations beside the new ones. They say different things: one pins how many primitives are opened, the other that each is well formed. I require only one vertex per primitive, not two. The tick and grid lines are probably all two-point segments, but these tests do not establish that, and I do not want to pin it by guesswork.

Some checks can become stricter from what is already established. The list test deletes before reserving, and its comment says this records nothing, yet it counts only `DeleteLists`. The record must in fact be empty there, since position 0 later belongs to the reservation of 63, so I can assert that directly. At the end of the grid, the comment says stippling goes back, so the `Disable` should be checked together with `gl::kLineStippleCap`, followed by `LineWidth(1)`.

Two cases are missing altogether. The width test uses `BeginLineStrip` only, and it does not look at the mode given to `Begin`. A new test should open and close one strip and one polygon and expect the modes `gl::kLineStrip` and `gl::kPolygon` in that order, with two closed primitives. The width test itself keeps its sequence of 3, 1, 3, now read through `CallsNamed`.

The other missing case is the edge of the reserved block. List 5 maps to name 6 because the recorder always hands out base 1, so lists 0 and 62 should map to names 1 and 63, the two ends of the block that is deleted later. An offset error at either end would use a name outside the reservation, and a check on list 5 alone says little about those limits. I derive the upper number from `TOpenGl::kListCount`, and I also pin `ListBase()` at 1, because the mapping rests on it.

The change needs a few standard headers for `std::min`, `std::size_t`, the stream and the string type, and the comment at the top of the file should explain how calls are now compared. The program stays untouched. What still has to be confirmed by running the tests is that the drawing operations bracket their vertices correctly today. I expect they do, since the entry point table describes `Begin` and `End` as enclosing the vertices of one primitive.

@@ -3,10 +3,15 @@
  * numeric arguments. It also tests the pixel-format scoring and search with hand-built format
  * descriptions. The fixture clears the record before each test, and tests that need only some
  * calls clear it again between steps. The context-free test checks that calls without a context
- * still keep the object's own fields.
+ * still keep the object's own fields. Expected calls are written out whole, name and arguments
+ * together, and the drawing tests also check that every primitive they open is closed again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "preview/OpenGl.h"
@@ -16,6 +21,69 @@
 namespace {
 using qvtest::CountCalls;
 using qvtest::GlCalls;
+
+// One GL call as a value, so that a check names the entry point together with its arguments. A
+// failed check prints it the way it would be written, such as NewList(6, 4864).
+struct Call {
+  std::string name;
+  std::vector<double> args;
+
+  friend bool operator==(const Call& a, const Call& b) { return a.name == b.name && a.args == b.args; }
+  friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+    out << c.name << '(';
+    for (std::size_t i = 0; i < c.args.size(); ++i) out << (i ? ", " : "") << c.args[i];
+    return out << ')';
+  }
+};
+using Calls = std::vector<Call>;
+
+// The first calls of the record, at most count of them. A record that is too short gives a short
+// list, so the comparison fails instead of reading past the end.
+Calls FirstCalls(std::size_t count) {
+  Calls out;
+  for (const auto& c : GlCalls())
+    if (out.size() < count) out.push_back({c.name, c.args});
+  return out;
+}
+
+// The last calls of the record in the order they were made, at most count of them.
+Calls LastCalls(std::size_t count) {
+  const auto& all = GlCalls();
+  Calls out;
+  for (std::size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i)
+    out.push_back({all[i].name, all[i].args});
+  return out;
+}
+
+// Every call to one entry point, in order.
+Calls CallsNamed(const std::string& name) {
+  Calls out;
+  for (const auto& c : GlCalls())
+    if (c.name == name) out.push_back({c.name, c.args});
+  return out;
+}
+
+// Counts the primitives that are opened by Begin, hold at least one vertex and are closed by End.
+// The first call that breaks this bracketing fails the test and ends the count.
+int CountClosedPrimitives() {
+  int closed = 0, vertices = 0;
+  bool open = false;
+  for (const auto& c : GlCalls()) {
+    const bool begins = c.name == "Begin", ends = c.name == "End";
+    if (!begins && !ends && c.name != "Vertex") continue;
+    // Begin is legal only while no primitive is open, Vertex and End only while one is.
+    if (begins == open) {
+      ADD_FAILURE() << c.name << (open ? " inside an open primitive" : " outside a primitive");
+      return closed;
+    }
+    if (begins) vertices = 0;
+    if (c.name == "Vertex") ++vertices;
+    if (ends && vertices > 0) ++closed;
+    open = !ends;
+  }
+  EXPECT_FALSE(open) << "the last primitive is never closed";
+  return closed;
+}
 
 class OpenGlObject : public testing::Test {
  protected:
@@ -48,9 +116,8 @@
     // SetOrtho records exactly three calls, with the projection matrix mode first and the ortho
     // box last.
     ASSERT_EQ(GlCalls().size(), 3u);
-    EXPECT_EQ(GlCalls()[0].name, "MatrixMode");
-    EXPECT_EQ(GlCalls()[0].args[0], double(gl::kProjection));
-    EXPECT_EQ(GlCalls()[2].args, (std::vector<double>{c.lower, c.upper, c.lower, c.upper, c.nearV, c.farV}));
+    EXPECT_EQ(FirstCalls(1), (Calls{{"MatrixMode", {double(gl::kProjection)}}}));
+    EXPECT_EQ(LastCalls(1), (Calls{{"Ortho", {c.lower, c.upper, c.lower, c.upper, c.nearV, c.farV}}}));
   }
 }
 
@@ -60,8 +127,7 @@
   // 0.
   EXPECT_DOUBLE_EQ(gl.Aspect(), 4.0 / 3.0);
   EXPECT_DOUBLE_EQ(gl.HeightPercent(), 75.0);
-  EXPECT_EQ(GlCalls().back().name, "Viewport");
-  EXPECT_EQ(GlCalls().back().args, (std::vector<double>{0, 0, 800, 600}));
+  EXPECT_EQ(LastCalls(1), (Calls{{"Viewport", {0, 0, 800, 600}}}));
   gl.Resize(600, 800);
   EXPECT_DOUBLE_EQ(gl.HeightPercent(), 0.0);
   // A panel not laid out yet.
@@ -75,18 +141,28 @@
   gl.BeginLineStrip();
   gl.EndPrimitive();
   gl.BeginLineStrip();
-  std::vector<double> widths;
-  for (const auto& c : GlCalls())
-    if (c.name == "LineWidth") widths.push_back(c.args[0]);
   // The stored width 3 is set for the first strip, EndPrimitive sets 1, and the next strip
   // restores 3.
-  EXPECT_EQ(widths, (std::vector<double>{3, 1, 3}));
+  EXPECT_EQ(CallsNamed("LineWidth"), (Calls{{"LineWidth", {3}}, {"LineWidth", {1}}, {"LineWidth", {3}}}));
+}
+
+TEST_F(OpenGlObject, StripsAndPolygonsAreClosedPrimitivesOfTheirOwnKind) {
+  gl.BeginLineStrip();
+  gl.Vertex(1, 2, 3);
+  gl.EndPrimitive();
+  gl.BeginPolygon();
+  gl.Vertex(1, 2, 3);
+  gl.EndPrimitive();
+  // EndPrimitive closes either kind, so the polygon does not open inside the strip.
+  EXPECT_EQ(CallsNamed("Begin"), (Calls{{"Begin", {double(gl::kLineStrip)}}, {"Begin", {double(gl::kPolygon)}}}));
+  EXPECT_EQ(CountClosedPrimitives(), 2);
 }
 
 TEST_F(OpenGlObject, ListsAreReservedInOneBlockCompiledOnlyAndDeletedOnlyWhenReserved) {
   gl.DeleteLists();
   // Deleting before any lists are reserved records nothing.
   EXPECT_EQ(CountCalls("DeleteLists"), 0);
+  EXPECT_TRUE(GlCalls().empty());
   gl.CreateLists();
   gl.BeginList(5);
   gl.EndList();
@@ -94,10 +170,25 @@
   gl.DeleteLists();
   // The recorder hands out base 1 for the 63 reserved lists, so list 5 is compiled and called as
   // 6, and the whole block 1..63 is deleted.
-  EXPECT_EQ(GlCalls()[0].args[0], 63);
-  EXPECT_EQ(GlCalls()[1].args, (std::vector<double>{6, double(gl::kCompile)}));
-  EXPECT_EQ(GlCalls()[3].args[0], 6);
-  EXPECT_EQ(GlCalls()[4].args, (std::vector<double>{1, 63}));
+  EXPECT_EQ(FirstCalls(5), (Calls{{"GenLists", {63}},
+                                  {"NewList", {6, double(gl::kCompile)}},
+                                  {"EndList", {}},
+                                  {"CallList", {6}},
+                                  {"DeleteLists", {1, 63}}}));
+}
+
+TEST_F(OpenGlObject, FirstAndLastListsAreTheEndsOfTheReservedBlock) {
+  gl.CreateLists();
+  EXPECT_EQ(gl.ListBase(), 1u);
+  for (int n : {0, TOpenGl::kListCount - 1}) {
+    gl.BeginList(n);
+    gl.EndList();
+    gl.CallList(n);
+  }
+  // Lists 0 and 62 are the names 1 and 63, so neither falls outside the 63 reserved names.
+  EXPECT_EQ(CallsNamed("NewList"),
+            (Calls{{"NewList", {1, double(gl::kCompile)}}, {"NewList", {63, double(gl::kCompile)}}}));
+  EXPECT_EQ(CallsNamed("CallList"), (Calls{{"CallList", {1}}, {"CallList", {63}}}));
 }
 
 TEST_F(OpenGlObject, TicksAndGridLinesAreCounted) {
@@ -106,21 +197,23 @@
   gl.DrawAxisTicks(0, 0, 1, 1, 1.0);
   // With a 0..150 box, the ticks record 396 primitives and the grid records 400.
   EXPECT_EQ(CountCalls("Begin"), 396);
+  EXPECT_EQ(CountClosedPrimitives(), 396);
   GlCalls().clear();
   gl.DrawGrid(0, 0, 1, 1);
   EXPECT_EQ(CountCalls("Begin"), 400);
+  EXPECT_EQ(CountClosedPrimitives(), 400);
   // Stippling and the width go back when the grid is done.
-  EXPECT_EQ(GlCalls().back().name, "LineWidth");
-  EXPECT_EQ(GlCalls().back().args[0], 1);
-  EXPECT_EQ(GlCalls()[GlCalls().size() - 2].name, "Disable");
+  EXPECT_EQ(LastCalls(2), (Calls{{"Disable", {double(gl::kLineStippleCap)}}, {"LineWidth", {1}}}));
 }
 
 TEST_F(OpenGlObject, CrossLinesDrawTheZLineOnlyWhenAsked) {
   gl.DrawCrossLines(1, 2, 3, false);
   EXPECT_EQ(CountCalls("Begin"), 4);
+  EXPECT_EQ(CountClosedPrimitives(), 4);
   GlCalls().clear();
   gl.DrawCrossLines(1, 2, 3, true);
   EXPECT_EQ(CountCalls("Begin"), 6);
+  EXPECT_EQ(CountClosedPrimitives(), 6);
 }
 
 TEST(OpenGlObjectWithoutContext, DoesNothingAndKeepsItsOwnFields) {
